The IMAP tokenizer tests check valid response lines mainly as complete lines, and the check of the parsed response looks at three examples. A reader of the socket depends on an incomplete line being refused wherever it breaks off, and on stray bytes after the final CRLF being refused too, so both should hold for every recorded line. The tag, status, code and text should also be checked for continuations, lower-case statuses, PREAUTH and codes without text. Please also cover number limits, leading zeros, BINARY sections, bracketed mailbox names and a few more malformed lines. All existing checks must stay.

The main test for valid input, `tokenizes_as_recorded`, passes the whole line to `mail::tokenize_response` and compares the result with the expected token list. That is a strong check of what a complete line means. It says nothing about what the same line does when its end is missing or when more bytes follow it, although the recorded lines are the best material for asking both questions.

Those questions matter because a response arrives from a socket in pieces. If some prefix of a line were accepted as a complete response, command handling would act on half an answer. The header promises `ImapParseError` for a missing CRLF, for a short literal and for bytes after the CRLF, so the expected result is known for any valid line without writing a new table.

The simplest approach would be more hand-written truncated rows in the malformed table. I prefer to derive the broken lines from the valid ones. A hand-picked row tests one cut, whereas a loop over the length tests each cut, and any valid row added later gets the same treatment for free. The malformed table remains the right place for faults with a particular offset.

The cut-short test therefore takes every length from 0 up to, but not including, `line.size()`, and expects `ImapParseError` for each prefix. Take `* 5 FETCH (BINARY[1.2] {3}\r\nabc UID 8)\r\n`, which has 40 bytes. The existing kind of check looks only at all 40 bytes. The new one also tries the 40 shorter prefixes, including the first 28 bytes, which end in CRLF and so look complete although the three literal bytes are still missing.

I do not state an exact offset for each prefix. The fault may be reported at the end of the input, at the opening brace of a literal or at an opening quote, depending on where the cut falls, and computing that in the test would amount to a second tokenizer. What I can require is that the offset does not exceed the prefix length and that `response()` returns the prefix that was passed in.

For bytes after the line, the offset can be exact. The first byte that cannot be accepted is the one directly after the final CRLF, so its offset equals `line.size()`. With `* 2` appended to the 40-byte example above, the error must be at 40. This also covers lines that end in free text, where an eager reader could otherwise swallow the start of the next response.

A failure inside the loop should not hide the other lengths. For that reason the loop uses `ADD_FAILURE` with the length in its message, so one run shows all the cuts that were wrongly accepted. The trailing-bytes test has a single attempt, so `FAIL` is fine there. Both tests catch only `ImapParseError`, so any other exception type still fails them.

Both tests belong to the `RecordedLine` suite, so the bracket table runs through them as well, because it is instantiated for the same suite. The comment above that instantiation speaks of "the same test", which would no longer be accurate, and the description at the top of the file has the same problem. Both have to be reworded along with the tests.

Numbers need a little support. The `num` builder generates the digits from the value, and its comment says that it fits only input without leading zeros. For `* X 007\r\n`, `num(7)` builds a token whose text is `7`, while the header says that a number token's text holds its digits, so the expected text is `007` with the value 7. An overload that takes digits and value separately expresses that, and existing calls with one argument are unaffected.

The upper limit deserves a row on each side. 18446744073709551616 is already expected to be an atom, and 18446744073709551615 is the largest value that `quint64` holds, so it must still be a number. Together the two rows would catch an off-by-one in the overflow check. I also add `12a` and `1.2`, which begin with a digit but are not made only of digits, and so must be atoms.

For brackets, the header names `BINARY[` among the items that open a section directly in a FETCH list, so I add a row for it with the part number `1.2`. The opposite case is a LIST response whose mailbox is called `BODY[1`. It is not in a FETCH list, so the name must stay one atom. That pins the rule to the kind of response and not just to the spelling of the word.

The new malformed rows follow rules that the file already uses. An empty size, a size cut off before its closing brace and a literal without its data are all broken literals, reported at the opening brace, which is offset 4 in `* X {}\r\n`. A parenthesis closed by a bracket fails at the bracket, an unclosed section fails at the CR, and a tab between tokens fails at the tab. I leave out a truncated escape, since the existing rows do not settle whether its offset is the backslash or the opening quote.

The test for `parse_response` looks at three responses, does not check the same set of accessors for each of them, and never calls `is_continuation()`. I turn it into a table in which each row states the first token's kind, tag, status, text and code, so all accessors are checked for all rows. The three present responses stay as rows with at least their present checks. `a2 bad unknown command\r\n` is a useful addition: its token keeps the spelling `bad`, while `status()` is documented as upper case and must give `BAD`.

The remaining response rows cover the optional parts: `* OK [UIDNEXT 5]\r\n` has a code but empty text, `A1 OK\r\n` has neither, and `+\r\n` has no text either. A `PERMANENTFLAGS` code with a nested list shows that `code()` drops only the brackets and keeps the parentheses. I also compare `tokens` with the output of `tokenize_response`, which ties the two levels together. All of these expectations come from the header or from existing rows, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how one complete IMAP response line becomes tokens, and how a broken one is refused.
  * Small builder functions make the expected tokens, so the tables read like the lines they
- * describe. Two tables of valid lines run through the same test, which compares the whole token
- * list; a third table holds malformed lines with the byte offset at which parsing must fail. The
- * last test goes one level higher, to parse_response, and checks the tag, status, code and text
- * taken from the tokens.
+ * describe. Two tables of valid lines run through the same tests: the whole token list is compared,
+ * and each line must be refused when it is cut short or followed by more bytes. A third table holds
+ * malformed lines with the byte offset at which parsing must fail. The last table goes one level
+ * higher, to parse_response, and checks the tag, status, code and text taken from the tokens.
  */
 #include "mail/imap_tokenizer.h"
 
@@ -25,6 +25,11 @@
 Token num(quint64 n)
 {
     return Token{Token::Kind::Number, QByteArray::number(n), n};
+}
+// For input whose digits are not the plain spelling of the value, such as 007.
+Token num(const char* digits, quint64 n)
+{
+    return Token{Token::Kind::Number, digits, n};
 }
 // Takes the content after the escapes are undone and without the outer quotes: the input "a \"b\"
 // \\c" is expected as a "b" \c.
@@ -139,6 +144,13 @@
     {"lower_case_status", "a2 bad unknown command\r\n", {atom("a2"), atom("bad"), text("unknown command")}},
     {"status_without_text", "* OK\r\n", {star(), atom("OK")}},
     {"bye", "* BYE Logging out\r\n", {star(), atom("BYE"), text("Logging out")}},
+    {"preauth_with_code",
+     "* PREAUTH [CAPABILITY IMAP4rev1] Logged in.\r\n",
+     {star(), atom("PREAUTH"), lbracket(), atom("CAPABILITY"), atom("IMAP4rev1"), rbracket(),
+      text("Logged in.")}},
+    {"code_without_text",
+     "* OK [UIDNEXT 5]\r\n",
+     {star(), atom("OK"), lbracket(), atom("UIDNEXT"), num(5), rbracket()}},
     {"uidvalidity_code",
      "* OK [UIDVALIDITY 1797804186] UIDs valid\r\n",
      {star(), atom("OK"), lbracket(), atom("UIDVALIDITY"), num(1797804186ULL), rbracket(),
@@ -148,6 +160,11 @@
     {"odd_spacing",
      "*  7   FETCH ( UID  8 )  \r\n",
      {star(), num(7), atom("FETCH"), lparen(), atom("UID"), num(8), rparen()}},
+    {"number_with_leading_zeros", "* X 007\r\n", {star(), atom("X"), num("007", 7)}},
+    {"digits_mixed_with_others_are_an_atom", "* X 12a 1.2\r\n", {star(), atom("X"), atom("12a"), atom("1.2")}},
+    {"largest_64_bit_number",
+     "* X 18446744073709551615\r\n",
+     {star(), atom("X"), num(18446744073709551615ULL)}},
     {"number_beyond_64_bits_is_an_atom",
      "* X 18446744073709551616\r\n",
      {star(), atom("X"), atom("18446744073709551616")}},
@@ -184,6 +201,14 @@
      {star(), num(4), atom("FETCH"), lparen(), atom("body"), lbracket(), atom("HEADER.FIELDS"), lparen(),
       atom("FROM"), rparen(), rbracket(), atom("<0>"), literal("X:\r\n"), atom("BINARY.SIZE"), lbracket(),
       num(1), rbracket(), num(7), rparen()}},
+    {"binary_section",
+     "* 5 FETCH (BINARY[1.2] {3}\r\nabc UID 8)\r\n",
+     {star(), num(5), atom("FETCH"), lparen(), atom("BINARY"), lbracket(), atom("1.2"), rbracket(),
+      literal("abc"), atom("UID"), num(8), rparen()}},
+    // Outside a FETCH response the same spelling is only a name.
+    {"mailbox_named_like_a_fetch_item",
+     "* LIST (\\Noselect) \"/\" BODY[1\r\n",
+     {star(), atom("LIST"), lparen(), atom("\\Noselect"), rparen(), quoted("/"), atom("BODY[1")}},
     {"tag_and_text_keep_brackets",
      "A0002 OK [READ-ONLY] Flags foo[1 seen\r\n",
      {atom("A0002"), atom("OK"), lbracket(), atom("READ-ONLY"), rbracket(), text("Flags foo[1 seen")}},
@@ -201,18 +226,53 @@
 {
 };
 
-// The full lists are compared, so an extra, missing or reordered token fails as well. Two rows
-// mark limits: 4294967295 is a number, while 18446744073709551616, one more than 64 bits can hold,
-// is not an error but an atom. Extra spaces between tokens leave no trace.
+// The full lists are compared, so an extra, missing or reordered token fails as well. Three rows
+// mark limits: 4294967295 and 18446744073709551615, the most that 64 bits can hold, are numbers,
+// while 18446744073709551616 is not an error but an atom. Extra spaces between tokens leave no
+// trace.
 TEST_P(RecordedLine, tokenizes_as_recorded)
 {
     EXPECT_EQ(mail::tokenize_response(GetParam().line), GetParam().tokens);
+}
+
+// Cuts the line after each of its bytes but the last. Some prefixes end in CRLF, namely the one
+// that opens a literal, and still are no complete response. The offset depends on what was cut, so
+// only its upper bound is checked here; MALFORMED_LINES has the exact ones.
+TEST_P(RecordedLine, is_refused_when_cut_short)
+{
+    const QByteArray& line = GetParam().line;
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        const QByteArray prefix = line.left(length);
+        try {
+            mail::tokenize_response(prefix);
+            // Not FAIL, so that the remaining lengths are still tried.
+            ADD_FAILURE() << "accepted the first " << length << " bytes";
+        } catch (const mail::ImapParseError& e) {
+            EXPECT_LE(e.offset(), length) << e.what();
+            EXPECT_EQ(e.response(), prefix);
+        }
+    }
+}
+
+// The start of a next response must not be swallowed, not even by the free text of a status line.
+// The first byte after the final CRLF is the one at fault.
+TEST_P(RecordedLine, is_refused_with_bytes_after_it)
+{
+    const QByteArray& line = GetParam().line;
+    const QByteArray longer = line + "* 2";
+    try {
+        mail::tokenize_response(longer);
+        FAIL() << "no parse error";
+    } catch (const mail::ImapParseError& e) {
+        EXPECT_EQ(e.offset(), line.size()) << e.what();
+        EXPECT_EQ(e.response(), longer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imap, RecordedLine, testing::ValuesIn(RECORDED_LINES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Runs the second table through the same test. The prefix must differ from the one above, because
+// Runs the second table through the same tests. The prefix must differ from the one above, because
 // two instantiations of a suite can't share a name. These rows show that the meaning of "["
 // depends on its place: BODY[ directly in the FETCH list opens a section, while BODY[x inside the
 // FLAGS list is one atom.
@@ -244,11 +304,17 @@
     {"literal_size_not_a_number", "* 1 FETCH (BODY[] {1x}\r\nabc)\r\n", 18},
     {"literal_without_crlf", "* 1 FETCH (BODY[] {3} abc)\r\n", 18},
     {"literal_size_overflows", "* X {99999999999999999999}\r\n", 4},
+    {"literal_size_empty", "* X {}\r\n", 4},
+    {"literal_size_cut_off", "* X {12", 4},
+    {"literal_data_missing", "* X {3}\r\n", 4},
     {"unclosed_parenthesis", "* 1 FETCH (UID 1\r\n", 16},
     {"stray_closing_parenthesis", "* 1 FETCH UID 1)\r\n", 15},
     {"bracket_closed_by_parenthesis", "* 1 FETCH (BODY[HEADER) x)\r\n", 22},
     {"unclosed_response_code", "* OK [UIDNEXT 5\r\n", 15},
+    {"unclosed_section", "* 1 FETCH (BODY[HEADER\r\n", 22},
+    {"parenthesis_closed_by_bracket", "* OK [X (a]] t\r\n", 10},
     {"control_character", "* 1 \x01X\r\n", 4},
+    {"tab_between_tokens", "* 1\tEXISTS\r\n", 3},
     {"no_tag", " \r\n", 1},
     {"text_with_bare_lf", "* OK hello\nworld\r\n", 10},
     {"closing_bracket_is_never_an_atom_character", "* FLAGS (foo]1)\r\n", 12},
@@ -281,28 +347,70 @@
 INSTANTIATE_TEST_SUITE_P(Imap, MalformedLine, testing::ValuesIn(MALFORMED_LINES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// code() gives the tokens between the brackets, without the brackets themselves. For an untagged
-// response tag() is empty and not "*", which lets a caller tell command answers from the rest by
-// that alone. FETCH is no status word, so status() is empty there.
-TEST(ImapResponse, exposes_tag_status_code_and_text)
-{
-    const auto tagged = mail::parse_response("A0007 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
-    EXPECT_EQ(tagged.tag(), "A0007");
-    EXPECT_EQ(tagged.status(), "NO");
-    EXPECT_EQ(tagged.code(), (std::vector<Token>{atom("AUTHENTICATIONFAILED")}));
-    EXPECT_EQ(tagged.text(), QStringLiteral("Authentication failed."));
-    EXPECT_FALSE(tagged.is_untagged());
-
-    const auto fetch = mail::parse_response("* 1 FETCH (UID 3)\r\n");
-    EXPECT_TRUE(fetch.is_untagged());
-    EXPECT_EQ(fetch.tag(), QByteArray());
-    EXPECT_EQ(fetch.status(), QByteArray());
-    EXPECT_TRUE(fetch.code().empty());
-
-    // text() decodes the bytes as UTF-8: these twelve bytes become four characters.
-    const auto utf8 = mail::parse_response("* BYE \xe3\x81\x95\xe3\x82\x88\xe3\x81\xaa\xe3\x82\x89\r\n");
-    EXPECT_EQ(utf8.status(), "BYE");
-    EXPECT_EQ(utf8.text(), QStringLiteral("さよなら"));
-}
+struct ResponseCase
+{
+    const char* name;
+    QByteArray line;
+    // The kind of the first token: Star for an untagged response, Plus for a continuation, Atom
+    // for a tag.
+    Token::Kind first;
+    // Empty for an untagged response and not "*", which lets a caller tell command answers from
+    // the rest by that alone.
+    QByteArray tag;
+    // Always in upper case, whatever the server sent.
+    QByteArray status;
+    QString text;
+    // The tokens between the brackets, without the brackets themselves.
+    std::vector<Token> code;
+};
+
+const ResponseCase RESPONSES[] = {
+    {"tagged_with_code", "A0007 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", Token::Kind::Atom,
+     "A0007", "NO", QStringLiteral("Authentication failed."), {atom("AUTHENTICATIONFAILED")}},
+    {"tagged_status_alone", "A1 OK\r\n", Token::Kind::Atom, "A1", "OK", {}, {}},
+    {"lower_case_status", "a2 bad unknown command\r\n", Token::Kind::Atom,
+     "a2", "BAD", QStringLiteral("unknown command"), {}},
+    // FETCH is no status word.
+    {"fetch_has_no_status", "* 1 FETCH (UID 3)\r\n", Token::Kind::Star, "", "", {}, {}},
+    // The text is decoded as UTF-8: these twelve bytes become four characters.
+    {"utf8_text", "* BYE \xe3\x81\x95\xe3\x82\x88\xe3\x81\xaa\xe3\x82\x89\r\n", Token::Kind::Star,
+     "", "BYE", QStringLiteral("さよなら"), {}},
+    {"preauth", "* PREAUTH Logged in.\r\n", Token::Kind::Star,
+     "", "PREAUTH", QStringLiteral("Logged in."), {}},
+    {"code_without_text", "* OK [UIDNEXT 5]\r\n", Token::Kind::Star,
+     "", "OK", {}, {atom("UIDNEXT"), num(5)}},
+    {"code_with_a_list", "* OK [PERMANENTFLAGS (\\Seen \\*)] Flags permitted.\r\n", Token::Kind::Star,
+     "", "OK", QStringLiteral("Flags permitted."),
+     {atom("PERMANENTFLAGS"), lparen(), atom("\\Seen"), atom("\\*"), rparen()}},
+    {"continuation", "+ Ready for literal data\r\n", Token::Kind::Plus,
+     "", "", QStringLiteral("Ready for literal data"), {}},
+    {"bare_continuation", "+\r\n", Token::Kind::Plus, "", "", {}, {}},
+};
+
+void PrintTo(const ResponseCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ParsedResponse : public testing::TestWithParam<ResponseCase>
+{
+};
+
+// Every accessor is asked for every row, so a part that a response lacks must come back empty.
+TEST_P(ParsedResponse, exposes_tag_status_code_and_text)
+{
+    const ResponseCase& row = GetParam();
+    const auto response = mail::parse_response(row.line);
+    EXPECT_EQ(response.tokens, mail::tokenize_response(row.line));
+    EXPECT_EQ(response.is_untagged(), row.first == Token::Kind::Star);
+    EXPECT_EQ(response.is_continuation(), row.first == Token::Kind::Plus);
+    EXPECT_EQ(response.tag(), row.tag);
+    EXPECT_EQ(response.status(), row.status);
+    EXPECT_EQ(response.text(), row.text);
+    EXPECT_EQ(response.code(), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Imap, ParsedResponse, testing::ValuesIn(RESPONSES),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
